The spreading tests leave several outcomes unchecked. They do not cover a last line whose remainder is zero or negative, or a line of negative value beside lines with a positive one. They also miss a single line discounted over a total of 0, and a zero discount over a line without value. Please cover these for the spread they concern, so that a rounding or remainder mistake cannot move cents unnoticed.

Both tables compare the spread as text, and the rows around the places I am touching cover ordinary remainders. In the first table, 0,5 over 10000 rounds the first share down to 0 and leaves 0,5 for the last line. In the second, 10 over 100 skips the lines of value 0 and writes "-" for them. Neither region has a row where the earlier shares round up far enough to use up the amount or exceed it, and neither has a negative value next to positive ones.

The remainder matters because the documented rule is plain subtraction: the last line with a value gets the amount less the shares before it. With 0,01 over two equal lines, each quotient is 0,5 and the product is 0,005, which RoundN takes away from zero to 0,01, so the last line gets 0. With 0,02 over four equal lines, three shares of 0,005 each become 0,01, and the last line gets 0,02 - 0,03 = -0,01. A well-meant clamp to 0 would make the shares add up to 0,03, and the rows near these places would still pass. With the new rows, that clamp would fail in both tables.

Some rows exist because the two functions differ. Rateio_Quatro_Decimais brings the quotient to four decimals, so 30,015 over 3 with values 1 and 2 uses 0,3333. The product is 10,0040, and the shares are 10 and 20,015. The second table already expects 10,01 and 20,005 for the same input, because Rateio_Substituido computes exactly. Having both expectations stops someone from merging the two calculations by mistake. A negative value also shows a difference: with 60, -20 and 40 the first function gives that line 0, while the second leaves it alone, which RtTexto writes as "-".

Rateio_Substituido has two rules of precedence that deserve a row of their own. A single line takes the whole discount before the total is considered, so 10 over 0 with one line gives 10, whereas several lines with that total have nowhere to go. A discount of 0 sets every line to 0, so a line of value 0 gives "0" there and not "-". I also add a discount with four decimals where only the middle line has a value, so that line must receive 12,3456 without rounding to the cent.

I put all of this into the existing tables and do not write a separate test that sums the shares. A sum check would miss a cent given to the wrong line, while the expected text fixes both the total and its distribution. The loops need no change, since each new row uses the same four fields. The expected values follow from the documented rules of the two functions and of Money, whose text has a comma and no trailing zeros, so the program itself should need no change.

@@ -61,6 +61,17 @@
         {"100", "32", {"3", "29"}, "9,38;90,62"},
         // A x R = 0,5 x 0,0001 = 0,00005 rounds to 0,0000 (to even); one cent stays for the last line
         {"0,5", "10000", {"1", "9999"}, "0;0,5"},
+        // R = 1 / 3 is cut to 0,3333: 30,015 x R = 10,0040, to the cent 10,00
+        {"30,015", "3", {"1", "2"}, "10;20,015"},
+        // 0,01 x 0,5 = 0,005 rounds up to the whole cent: nothing is left for the last line
+        {"0,01", "2", {"1", "1"}, "0,01;0"},
+        // 0,02 x 0,25 = 0,005 rounds up three times: the last line gives the cent too much back
+        {"0,02", "4", {"1", "1", "1", "1"}, "0,01;0,01;0,01;-0,01"},
+        // shares to the cent: the amount's further decimals stay with the last line
+        {"10,0055", "100", {"50", "50"}, "5;5,0055"},
+        // a negative value counts as none: no share, and no remainder when it comes last
+        {"10", "100", {"60", "-20", "40"}, "6;0;4"},
+        {"10", "100", {"60", "40", "-5"}, "6;4;0"},
         // nowhere to go: no lines, a base of 0, no line with value
         {"10", "100", {}, "vazio"},
         {"10", "0", {"50", "50"}, "vazio"},
@@ -93,6 +104,20 @@
         {"30,015", "3", {"1", "2"}, "10,01;20,005"},
         // lines without value keep theirs; the last with a value takes the remainder
         {"10", "100", {"50", "0", "50", "0"}, "5;-;5;-"},
+        // so do lines of negative value, in the middle or last
+        {"10", "100", {"60", "-20", "40"}, "6;-;4"},
+        {"10", "100", {"60", "40", "-5"}, "6;4;-"},
+        // the only line with a value takes the whole discount, not rounded to the cent
+        {"12,3456", "100", {"0", "60", "0"}, "-;12,3456;-"},
+        // without a discount a line without value goes to 0 as well
+        {"0", "100", {"50", "0"}, "0;0"},
+        // half cents round up: the last line gets nothing, or gives the cent too much back
+        {"0,01", "2", {"1", "1"}, "0,01;0"},
+        {"0,02", "4", {"1", "1", "1", "1"}, "0,01;0,01;0,01;-0,01"},
+        // shares to the cent: the discount's further decimals stay with the last line
+        {"10,0055", "100", {"50", "50"}, "5;5,0055"},
+        // a single line takes the discount even over a total of 0
+        {"10", "0", {"5"}, "10"},
         // nowhere to go
         {"10", "100", {}, "vazio"},
         {"10", "100", {"0", "0"}, "vazio"},
